The batch balance tests narrow a read to one product or one batch, but never to a set of products or a set of batches, although `BatchFilter` offers both. A mistake in those reads would pass unseen. Please cover them: naming a batch must not make it count when it otherwise would not, the storage and the left-out lines must still be respected, and product totals must follow the same sets. The helpers that collect remainders by batch key also hide a batch returned twice; that should fail the test.

`BatchFilter` has two ways to narrow a read that these tests leave alone: `productIds` and `batchIds`. The checks here go through `BatchFilter::ofProduct` or set `batchId` to a single key. The set fields are separate optionals in the header, so the routine probably builds a different condition for them. A mistake in that condition would not show in any of the single-key checks.

There is a second weakness in how the results are collected. Both `remainders` and `read` do `out[b.batchId] = b.remainder`, and the comment in `remainders` admits that a batch returned twice keeps its last remainder. That matters more once sets are involved, because a set of keys is a natural place for a join to multiply rows. A test of sets built on the present helpers would miss exactly that kind of fault.

A small example shows it. Suppose a read hands over batch 5 with remainder 4 twice. Under the present helper the second assignment overwrites the first with the same number, the map is `{5: 4}`, and a comparison with `{5: 4}` passes. With `emplace`, the second insertion returns false in `.second`, so `EXPECT_TRUE` fails and the message names batch 5.

I put that check in one place, a fixture method `remaindersIn` that takes the storage, the day and the filter. `remainders` calls it with `store`, and `read` in the pinned fixture calls it with its own `day`. Both keep their signatures, so the existing expectations stay as they are and also gain the uniqueness check. The alternative is to repeat the `emplace` loop in both helpers, but they already differ only in the storage and the source of the day, so sharing is simpler.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper because the helper returns a map, and a fatal assertion needs a function returning void. The read then carries on after a duplicate and the comparison still runs, which gives a fuller failure report. I could also demand ascending keys, since the header promises key order, but a map comparison is about contents, so I leave the order out of this helper.

To build the filters I want two short static functions beside the helpers, `ofProducts` and `ofBatches`, each filling one optional. `BatchFilter::ofProduct` is the model for them. They belong in the fixture and not in the header, because this work is confined to the tests and the program's callers do not need them. The header already includes `<utility>` and `<vector>`, so the file needs no further include.

The first thing to pin is that naming a batch does not make it count. The test of posted expenses and write-offs already establishes that `draft`, `dated`, `later` and `elsewhere` are absent from `at`. I name them together with `opening`, `posted` and `usedUp` in one set and expect exactly `at`. Then I name only the four absent ones and expect an empty map. That covers the receipt's status, the date and the storage in two comparisons, without working the numbers out again.

The test about document keys already insists that the product-filtered read gives 8.5 like the wide one. A set of products and a set of batches are two more ways to reach the same lines, and they should meet the same documents. I therefore ask for 8.5 from a set holding only `carrot` and from a set holding only `b`. If either route treated a large document key or a missing document differently, the number would move away from 8.5.

The narrowed read test has three batches: carrot in kilograms with 1, carrot in grams with 500 and beet in kilograms with 2. At present its product-only read shows that the beet stays out, but only by counting two carrot batches. With the set `{beet}` the expected map is just the beet batch with 2, and with `{carrot, beet}` it is all three with 1, 500 and 2. I need keys for the gram batch and the beet batch, so both results of `batch` get names. I do not combine a product set with `unitId`, because the header describes the unit only as a unit of the one product.

In the pinned test the single-batch loop checks each batch alone, and it always does so with `everyBatch()`. Sets let me test combinations. Naming `a1`, `a2` and `a5` over every storage should give 6, 3 and 500, while the same set read in `store` should give only `a1`. Naming `a2`, `a6` and `a7` should give only `a2` until `withoutStorage` is set, and then 2 and 1 for the other two. The header says `AnyStorage` means the storages that still exist even for a filter that names its batch, so this expectation rests on its stated contract.

The fields that leave lines out have to work with sets as well. With `twoBatchDocument` left out, `a1` goes to 8 and `a2` to 4, while `a3` stays at -3 because its expense belongs to another document. With `expenseLine` and `writeOffLine` left out, `a1` is again 8 and `a10` keeps 1.75. Putting an unaffected batch in each set shows that the exclusion does not spill over to its neighbours.

Finally, `ProductRemainders` takes the same filter, so its totals should follow the sets. A product set of `sugar` gives 2250 g, or 2.25 in its own unit. The batches `a1`, `a4` and `a5` give 6000 g of carrot and the same 2250 g of sugar. These values are exact in binary, so plain equality is fine, as in the totals beside them. I leave empty sets out, because the header does not say whether an empty set means no batches or no narrowing, and a test should not settle that by accident.

@@ -17,14 +17,30 @@
         kg = unit(QStringLiteral("кг"), 1000);
         carrot = product(QStringLiteral("Морковь"), 0, kg);
     }
-    // Batch key to remainder, for the storage at the day.
+    // Batch key to remainder, for the storage at the day; a batch returned twice is a failure.
+    std::map<std::int64_t, double> remaindersIn(std::int64_t storageId, const QDate& day,
+                                                const stock::BatchFilter& filter) {
+        std::map<std::int64_t, double> out;
+        for (const auto& b : stock::CountedBatchRemainders(db(), storageId, day, filter))
+            EXPECT_TRUE(out.emplace(b.batchId, b.remainder).second)
+                << "batch " << b.batchId << " returned twice";
+        return out;
+    }
+    // The same for store.
     std::map<std::int64_t, double> remainders(const QDate& day,
                                               const stock::BatchFilter& filter = {}) {
-        // Reads only store; a batch returned twice would keep its last remainder in the map.
-        std::map<std::int64_t, double> out;
-        for (const auto& b : stock::CountedBatchRemainders(db(), store, day, filter))
-            out[b.batchId] = b.remainder;
-        return out;
+        return remaindersIn(store, day, filter);
+    }
+    // Filters that name a set of products or a set of batches.
+    static stock::BatchFilter ofProducts(std::vector<std::int64_t> products) {
+        stock::BatchFilter f;
+        f.productIds = std::move(products);
+        return f;
+    }
+    static stock::BatchFilter ofBatches(std::vector<std::int64_t> batches) {
+        stock::BatchFilter f;
+        f.batchIds = std::move(batches);
+        return f;
     }
     std::int64_t store = 0, other = 0, kg = 0, carrot = 0;
 };
@@ -59,6 +75,11 @@
     EXPECT_FALSE(at.count(dated));
     EXPECT_FALSE(at.count(later));
     EXPECT_FALSE(at.count(elsewhere));
+    // Naming a batch in a set does not make it count: all seven named give the same three, and
+    // the four absent ones named alone give nothing.
+    const auto named = ofBatches({opening, dated, posted, draft, later, elsewhere, usedUp});
+    EXPECT_EQ(remainders(day, named), at);
+    EXPECT_TRUE(remainders(day, ofBatches({dated, draft, later, elsewhere})).empty());
 
     const auto next = remainders(QDate(2026, 3, 12));
     // By the 12th, posted also loses 2 and 1, so 10 - 3 - 0.5 - 2 - 1 = 3.5, and the dated opening
@@ -107,6 +128,9 @@
     EXPECT_EQ(remainders(QDate(2026, 3, 3)).at(b), 8.5);
     // The product-filtered read must agree with the wide one.
     EXPECT_EQ(remainders(QDate(2026, 3, 3), stock::BatchFilter::ofProduct(carrot)).at(b), 8.5);
+    // So must the reads of a set of products and of a set of batches.
+    EXPECT_EQ(remainders(QDate(2026, 3, 3), ofProducts({carrot})).at(b), 8.5);
+    EXPECT_EQ(remainders(QDate(2026, 3, 3), ofBatches({b})).at(b), 8.5);
 }
 
 TEST_F(BatchBalancesTest, ANarrowedReadKeepsOneProductInOneUnit) {
@@ -114,13 +138,18 @@
     const auto beet = product(QStringLiteral("Свекла"), 0, kg);
     const auto r = receipt(QDate(2026, 3, 1), true);
     const auto inKg = batch(carrot, r, store, kg, 1, 45);
-    batch(carrot, r, store, g, 500, 0.05);
-    batch(beet, r, store, kg, 2, 30);
+    const auto inGrams = batch(carrot, r, store, g, 500, 0.05);
+    const auto beetInKg = batch(beet, r, store, kg, 2, 30);
     // Only the kilogram carrot batch passes this filter; the product-only read below keeps both
     // carrot batches but not the beet.
     EXPECT_EQ(remainders(QDate(2026, 3, 2), stock::BatchFilter::ofProduct(carrot, kg)),
               (std::map<std::int64_t, double>{{inKg, 1}}));
     EXPECT_EQ(remainders(QDate(2026, 3, 2), stock::BatchFilter::ofProduct(carrot)).size(), 2u);
+    // A set of products keeps the batches of the products it names, in whatever unit.
+    EXPECT_EQ(remainders(QDate(2026, 3, 2), ofProducts({beet})),
+              (std::map<std::int64_t, double>{{beetInKg, 2}}));
+    EXPECT_EQ(remainders(QDate(2026, 3, 2), ofProducts({carrot, beet})),
+              (std::map<std::int64_t, double>{{inKg, 1}, {inGrams, 500}, {beetInKg, 2}}));
 }
 
 } // namespace
@@ -250,10 +279,7 @@
         writeOff(a10, 0.25, day, true);
     }
     std::map<std::int64_t, double> read(std::int64_t storage, const stock::BatchFilter& filter) {
-        std::map<std::int64_t, double> out;
-        for (const auto& b : stock::CountedBatchRemainders(db(), storage, day, filter))
-            out[b.batchId] = b.remainder;
-        return out;
+        return remaindersIn(storage, day, filter);
     }
     // withoutStorage brings in a6 and a7, which the default read leaves out.
     static stock::BatchFilter everyBatch() {
@@ -306,6 +332,26 @@
         one.batchId = batch;
         EXPECT_EQ(read(stock::AnyStorage, one), (Map{{batch, remainder}})) << batch;
     }
+    // A set of batches gives each of them its wide remainder, within the storage asked for.
+    EXPECT_EQ(read(stock::AnyStorage, ofBatches({a1, a2, a5})),
+              (Map{{a1, 6}, {a2, 3}, {a5, 500}}));
+    EXPECT_EQ(read(store, ofBatches({a1, a2, a5})), (Map{{a1, 6}}));
+    // Even when named, a6 and a7 come only with withoutStorage.
+    stock::BatchFilter several = ofBatches({a2, a6, a7});
+    EXPECT_EQ(read(stock::AnyStorage, several), (Map{{a2, 3}}));
+    several.withoutStorage = true;
+    EXPECT_EQ(read(stock::AnyStorage, several), (Map{{a2, 3}, {a6, 2}, {a7, 1}}));
+    // What is left out is left out of a set too, and the other batches of the set keep theirs.
+    several = ofBatches({a1, a2, a3});
+    several.leaveOutExpenseDocument = twoBatchDocument;
+    EXPECT_EQ(read(stock::AnyStorage, several), (Map{{a1, 8}, {a2, 4}, {a3, -3}}));
+    several = ofBatches({a1, a10});
+    several.leaveOutExpenseLine = expenseLine;
+    several.leaveOutWriteOffLine = writeOffLine;
+    EXPECT_EQ(read(stock::AnyStorage, several), (Map{{a1, 8}, {a10, 1.75}}));
+    // Carrot and sugar are all the products there are, so naming both gives the default read.
+    EXPECT_EQ(read(stock::AnyStorage, ofProducts({carrot, sugar})), existing);
+    EXPECT_EQ(read(other, ofProducts({sugar})), (Map{{a5, 500}}));
     // a6 is absent here, as it is in the default read.
     EXPECT_EQ(read(stock::AnyStorage, stock::BatchFilter::ofProduct(sugar)),
               (Map{{a4, 7}, {a5, 500}}));
@@ -329,6 +375,10 @@
               (Totals{{carrot, {8750, 8.75}}, {sugar, {4250, 4.25}}}));
     // In other only a2's 3 kg and a5's 500 g remain.
     EXPECT_EQ(grams(other, {}), (Totals{{carrot, {3000, 3}}, {sugar, {500, 0.5}}}));
+    // The totals follow a set as well: sugar alone, then a1's 6 kg of carrot with a4 and a5.
+    EXPECT_EQ(grams(stock::AnyStorage, ofProducts({sugar})), (Totals{{sugar, {2250, 2.25}}}));
+    EXPECT_EQ(grams(stock::AnyStorage, ofBatches({a1, a4, a5})),
+              (Totals{{carrot, {6000, 6}}, {sugar, {2250, 2.25}}}));
 }
 
 } // namespace
